The start menu always opens on KL640(A/B/C) and COM1. Someone whose radio is a KL640(D/E/F) on COM2 has to change both settings each time, and forgetting one starts the wrong programmer or opens the wrong port. Let the environment choose where the menu starts, as NO_COLOR already does for the monitor: QD6_MODEL takes a letter from A to F and QD6_PORT takes COM1 or COM2, in capitals or small letters. An empty variable counts as not set. Any other value keeps the default, and the opening screen says so. The --help text should describe both variables.

launcher_main begins with reset_choices, which puts model, monitor and port at 0, and then gives only monitor a second value, from first_monitor_choice. Nothing between that point and the first draw_launcher_screen touches model or port. The menu therefore always opens on the first text of each, which for port is COM1 in CHOICES, and for model is KL640(A/B/C).

That suits one radio on the first port and nobody else. A user with a KL640(D/E/F) on COM2 has to change two settings in every session. If one is forgotten, EXECUTE starts qd6a instead of qd6d, or passes an option word ending in 1 instead of 2. Either mistake shows in the menu's values but is easily overlooked until the programmer is already running, so a personal default is worth having.

The environment is the natural place for it. The help text already has an Environment section, QD6_COM1 and QD6_COM2 name the devices there, and NO_COLOR already moves the starting monitor. A user who sets QD6_COM2 for an adapter can set QD6_PORT beside it. The launcher stores nothing, and the choices made in the menu still hold for the rest of the session.

The other obvious route is the command line, but answer_command_line has a firm contract: it returns -1 only when there is no argument, and it refuses an unknown word with status 2. Its callers rely on that, since main returns whatever is not negative. Options for the model and port would need a third outcome, "menu with changed choices", and would turn words that are refused today into accepted ones. Environment variables leave that function's results alone, apart from the longer help text.

Remembering the last choice in a file is also possible, but it brings a file format, a location and write errors into a program that needs none of them. It would also make the menu open differently after someone else has used the machine. A variable is explicit and stays as the user set it.

For the values, I do not want to demand the menu's own texts. KL640(D/E/F) contains parentheses, which a shell treats specially unless they are quoted. A single letter from A to F is easy to type and corresponds directly to the letters in the two model texts: A, B and C give 0, and D, E and F give 1. For the port, COM1 and COM2 are the texts the menu shows. I compare after converting the value to capitals, so com2 and e work as well. std::toupper needs cctype, and each character goes through unsigned char first, because a negative char is not a valid argument.

I keep the two variables in a small table, START_VARIABLES, next to CHOICES and in the same style: a name, the words for 0 and for 1, a phrase for the message, and a pointer to the shared byte. A loop over the table then handles both variables alike, and the accepted words stand next to the phrase that describes them. The monitor gets no row, because NO_COLOR already covers it and its meaning is a convention that a word list does not fit.

Take QD6_MODEL=E and QD6_PORT=com2. Under the present lines both are ignored, model and port stay at 0, and the first screen shows KL640(A/B/C) and COM1. Under the new lines start_choice finds E among the words for 1, and com2 becomes COM2, which is also a word for 1. Both bytes are 1 before the first draw, so the screen opens on KL640(D/E/F) and COM2. If EXECUTE is chosen without further changes on a color monitor, it starts qd6d with -C2.

Now take QD6_PORT=COM3 with QD6_MODEL unset. start_choice returns -1, port keeps its 0, and the menu opens on COM1. Doing that silently would be the worst outcome, because the user believes a default is in force. So take_start_variables also collects a line, here "Ignored: QD6_PORT is not COM1 or COM2", which launcher_main shows on the opening screen. I leave the rejected value out of the line, since it can be of any length and may contain control characters. With both variables wrong, the two parts are joined by a semicolon and make 76 characters, which fits in the width of the line.

The order in launcher_main matters. The variables have to be read after reset_choices, which would otherwise wipe them, and before draw_launcher_screen, which paints the values. The message has to follow the draw, because that function clears the screen. It goes on MESSAGE_ROW, row 22, rather than on PROMPT_ROW, row 23, where a start failure is written. A prompt printed on row 23 then cannot overlap it. It probably disappears once a setting has been chosen, when the bottom rows are blanked, and that is early enough, since by then it has been read.

An empty variable has to count as not set, because that is the rule first_monitor_choice already applies to NO_COLOR. Rather than state the rule twice, I add environment_text, which gives an empty string for both cases, and let first_monitor_choice use it. Its result does not change: an unset or empty NO_COLOR still gives 0, and any other text still gives 1. A value with a trailing blank, such as "COM2 ", is not trimmed. It gets the message like any other unknown word.

The help text gains an entry for each variable, placed after QD6_COM1 and QD6_COM2. HELP is a printf format, so the new lines must not contain a percent sign, and they do not. The comment at the top of the file says that launcher_main sets the starting choices, and it should now name the variables that influence them. The manual page qd6(1) and the comment on launcher_main in its header mention neither variable and will need their own update. It also has to be checked that the programmers, which probably inherit this environment, attach no meaning to the same two names.

With neither variable set, take_start_variables returns an empty string, no message is printed, and model and port stay at 0 as today. Existing runs of launcher_main therefore see the same screens. reset_choices itself keeps its meaning, which matters because tests call it directly to get back to the plain choices. Code that calls run_launcher_menu without launcher_main does not read the variables at all.

Tests should run launcher_main with the variables set and look at the first screen. The useful cases are a letter from each model group, a small letter, com2, an empty value, and an unknown word for each variable. For the unknown words the test should check the default value on the screen and the text on row 22, including the line with both names in it. One further case should show that a variable set to a good value still applies when the other one is wrong, because each is judged separately. The tests must also clear both variables afterwards, so that later cases start from the defaults.

@@ -1,6 +1,7 @@
 /*
  * Runs the start menu that picks a model, monitor type and port and starts the matching programmer
- * as a separate program. launcher_main sets the starting choices, draws the screen and stays in
+ * as a separate program. launcher_main sets the starting choices, which QD6_MODEL, QD6_PORT and
+ * NO_COLOR can move away from their defaults, draws the screen and stays in
  * run_launcher_menu until QUIT or Esc. Enter on a setting goes to choose_value, which writes one
  * of the three shared bytes; Enter on EXECUTE goes to execute_programmer, which builds the path
  * and option word from them. The command-line options are answered separately, without touching
@@ -8,6 +9,7 @@
  */
 #include "launcher/launcher.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,6 +58,23 @@
     {"Input Model Name(KL640(A/B/C),KL640(D/E/F))", {"KL640(A/B/C)", "KL640(D/E/F)"}, &model},
     {"Input Monitor Type(COLOR,MONOCHROME)", {"COLOR     ", "MONOCHROME"}, &monitor},
     {"Input Communication Port(COM1,COM2)", {"COM1", "COM2"}, &port},
+};
+
+// An environment variable that chooses where a setting starts: its name, the words it takes and
+// the value it sets.
+struct StartVariable {
+    const char* name;
+    // The words that stand for 0 and those that stand for 1, in capitals.
+    std::vector<std::string> words[2];
+    // Ends the message "NAME is not ..." about any other word.
+    const char* expected;
+    uint8_t* value;
+};
+
+// The monitor has no entry here: NO_COLOR chooses its start, see first_monitor_choice.
+const StartVariable START_VARIABLES[] = {
+    {"QD6_MODEL", {{"A", "B", "C"}, {"D", "E", "F"}}, "a letter from A to F", &model},
+    {"QD6_PORT", {{"COM1"}, {"COM2"}}, "COM1 or COM2", &port},
 };
 
 std::string g_programmer_dir;  // "" = the launcher's own directory
@@ -129,6 +148,57 @@
     select_attr(attr_normal);
 }
 
+// The text of an environment variable; "" when it is not set, so that an empty one counts as not
+// set.
+std::string environment_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+std::string in_capitals(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The value, 0 or 1, that `text` stands for, in capitals or small letters; -1 when the variable
+// does not take it.
+int start_choice(const StartVariable& v, const std::string& text) {
+    const std::string word = in_capitals(text);
+    for (int choice = 0; choice < 2; ++choice) {
+        for (const std::string& known : v.words[choice]) {
+            if (word == known) return choice;
+        }
+    }
+    return -1;
+}
+
+// Moves the settings to the values their variables name. A variable with an unknown word leaves
+// its setting alone; the line returned tells of every such variable and is "" when there is none.
+std::string take_start_variables() {
+    std::string ignored;
+    for (const StartVariable& v : START_VARIABLES) {
+        const std::string text = environment_text(v.name);
+        if (text.empty()) continue;
+        const int choice = start_choice(v, text);
+        if (choice >= 0) {
+            *v.value = static_cast<uint8_t>(choice);
+            continue;
+        }
+        // The word itself is left out: it may be long or hold control characters. With both
+        // variables the line has 76 characters and still fits LINE_WIDTH.
+        ignored += ignored.empty() ? "Ignored: " : "; ";
+        ignored += std::string(v.name) + " is not " + v.expected;
+    }
+    return ignored;
+}
+
+// Stands on the message row, so that the prompt of a choice does not run into it.
+void show_ignored_variables(const std::string& ignored) {
+    select_attr(attr_warning);
+    print_at(LINE_COL, MESSAGE_ROW, ignored.c_str());
+    select_attr(attr_normal);
+}
+
 void execute_programmer() {
     std::string error;
     std::string dir = programmer_directory(&error);
@@ -166,6 +236,10 @@
 Environment:
   QD6_COM1, QD6_COM2  the device of COM1 and COM2 (default %s and
                       %s), e.g. a USB serial adapter %s
+  QD6_MODEL           the model the menu starts on, a letter from A to F
+                      (default A)
+  QD6_PORT            the port the menu starts on, COM1 or COM2
+                      (default COM1)
   QD6_TRACE=FILE      append every byte sent to and received from the radio
                       to FILE, with times
   NO_COLOR            when set, the menu starts on MONOCHROME
@@ -179,8 +253,7 @@
 
 // A NO_COLOR that is set but empty counts as not set.
 uint8_t first_monitor_choice() {
-    const char* no_color = std::getenv("NO_COLOR");
-    return no_color && *no_color ? 1 : 0;
+    return environment_text("NO_COLOR").empty() ? 0 : 1;
 }
 
 // Returns -1 when there is no argument and the menu should run, otherwise the exit status: 0 after
@@ -268,11 +341,14 @@
 
 int launcher_main(std::FILE* out) {
     reset_choices();
-    // Must come after reset_choices, which zeroes monitor, and before the first draw, which reads
-    // it.
+    // Both must come after reset_choices, which zeroes the settings, and before the first draw,
+    // which reads them.
     monitor = first_monitor_choice();
+    const std::string ignored = take_start_variables();
     draw_launcher_screen();
     hide_cursor();
+    // Has to follow the draw, which clears the screen and would wipe the message.
+    if (!ignored.empty()) show_ignored_variables(ignored);
     try {
         run_launcher_menu();
     } catch (const platform::LeaveRequested&) {
